The label's glow is cut off in a straight line where the text rectangle ends, and a shadow offset pushes part of it out of sight. With a large blur factor on a low label, it also turns into a flat smear that no longer follows the letters. The glow should fade out past the rectangle on every side, stay whole at any shadow offset, and remain a smooth blur of the text as the factor grows. At the default factor it should look about as soft as today, though exact shades may differ. A factor of 1 or less should give no blur.

DrawGlow creates a bitmap called full with exactly the width and height of the text rectangle and draws the text into it. It shrinks that bitmap by luminousFuzzy, stretches the small copy back into full at the shadow offset, and paints full at textRect.X, textRect.Y. Nothing of the glow can therefore land outside the rectangle, because no pixel exists there to hold it.

That causes the first fault. A glow is supposed to spread past the letters, but a letter that touches the edge of the rectangle has its glow cut in a straight line. The offset makes this worse, because it is applied inside the bitmap. The stretched copy keeps the full width and height but starts at shadowOffset, so whatever the offset pushes over the far edge is lost.

The second fault comes from the shrinking itself. The small bitmap measures the rectangle's size divided by the factor, truncated, and at least 1. On a low label, a large factor leaves only one or two rows for the whole height of the text. Stretched back, those rows carry almost no information about where the letters were, so the result is a band of colour instead of a blurred copy.

Take a rectangle of 100 by 20 with the factor 3 and a shadow offset of (4, 4). At present full is 100 by 20 and shrunk is 33 by 6. The stretched copy is drawn at (4, 4), again 100 by 20, so its last four columns and last four rows fall outside full. With the factor 30 on the same rectangle, shrunk is 3 by 1, which means a single row stands for the full height.

The smallest remedy would be to keep the shrink and stretch and add a margin around the text. That cures the cutting but not the smear at large factors. It also ties the margin to how far the interpolation of GDI+ reaches, which I would have to estimate. I prefer to blur the pixels directly, because then the reach follows from arithmetic and the margin can be exactly as large as the blur needs. GDI+ also has a blur effect class, but it needs version 1.1 of the headers to be enabled, and I would have to check the build settings first. A box blur needs only LockBits and the standard library.

The box blur also gives a sound way to keep the present softness. A bilinear stretch by a factor spreads each small pixel over a tent that reaches one factor to either side. Two passes of a box as wide as the factor produce very nearly that tent. I therefore use luminousFuzzy as the box width and run two passes along each axis. The present shrinking adds some softness of its own, so the shades will not match exactly, but at the default factor the glow should look about the same.

The factor is a float, and rounding it to a whole radius would make 3 and 3.5 look alike. BlurLine therefore weights the two end pixels of the box by the fractional part. For a width of 3 the box covers one whole pixel on each side and the end weight is 0. For a width of 4 it covers one whole pixel on each side and half of the next one. The weights always add up to the box width, so dividing by it neither brightens nor darkens a flat area.

A tall vertical stem one pixel wide shows the effect at the factor 3. Say it stands in column 0 of the rectangle with alpha 255. The first horizontal pass gives 85 in columns -1, 0 and 1, and the second gives 28, 57, 85, 57 and 28 in columns -2 to 2. The vertical passes leave those values alone away from the ends of the stem. At present columns -2 and -1 do not exist in the bitmap, whereas now they hold the fading half of the glow.

The margin follows from the same numbers. BoxReach returns 1 for a width of 3, and two passes make the margin 2 on each side. For the 100 by 20 rectangle full becomes 104 by 24. With the offset (4, 4) it is painted 2 pixels to the right of and below the rectangle's corner, which is the offset minus the margin. The offset now moves the finished bitmap instead of shifting pixels inside it, so no part of the glow is lost to it.

An unlimited margin would be a problem, because a very large factor would produce an enormous bitmap around a small label. The present code has an implicit limit: since shrunk never drops below one pixel, the blur on each axis is never wider than the rectangle. I keep that limit by capping the box at the rectangle's width and height separately. For the factor 30 on the 100 by 20 rectangle the boxes are 30 and 20, the margins are 30 and 20, and full is 160 by 60.

Small factors need a rule as well. For a width of 1 or less BoxReach returns 0 and BlurLine leaves the line untouched, so the glow is a sharp copy of the text at the offset. At present a factor of 1 means copying the bitmap at its own size, and a factor below 1 means enlarging it and then shrinking it, so neither is meant to blur noticeably.

Two details matter for correct colours. The bitmap has to hold premultiplied pixels, because averaging plain ARGB values would mix in the black of fully transparent pixels and leave dark fringes. Every channel goes through the same weights, so no colour can exceed its alpha. The gradient must also stay where it is relative to the text. I move the origin of onFull by the margin with TranslateTransform and still draw the text at (0, 0), so the brush meets the letters at the same coordinates as before.

BlurLine copies one channel of a line into a padded buffer before it writes back, so it never reads a value it has already changed. The running sum keeps the cost per pixel independent of the box width. The Flush before LockBits makes sure that the text has reached the bitmap, and if LockBits fails the function returns without painting a glow. As far as I know only LabelUI passes its own m_effects, while the buttons and the edit control pass a style named solid, so probably only labels change. Whether a label repaints the area just outside its text rectangle still has to be checked, because the glow now extends there unless the clip region stops it.

A test should paint with luminous set on a memory DC, with text at the left edge of the rectangle, and find glow colour in the columns just left of it. A second case should use a shadow offset and look for the glow beyond the right and bottom edges. A third should use a factor larger than the rectangle's height and check that painting succeeds and that nothing lands farther out than the margin plus the offset. I would check the default factor by eye, since exact shades there depend on how GDI+ rasterises the text.

@@ -1,17 +1,25 @@
-// GDI+ text for the label: the glow is the text drawn small and stretched
-// back, so its blur grows with the blur factor.
+// GDI+ text for the label: the glow is the text drawn into a bitmap of its
+// own and box-blurred there, the box as wide as the blur factor, with room
+// around the text rectangle for the blur to fade out.
 
 #include "controls/LabelEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <numeric>
+#include <vector>
 
 #include <gdiplus.h>
 
 namespace CalUI {
 
 namespace {
+
+// Two passes of a box spread a pixel in the shape of a tent, strongest in
+// the middle and even to both sides.
+constexpr int kGlowBlurPasses = 2;
+constexpr int kGlowPixelBytes = 4;  // of PixelFormat32bppPARGB
 
 Gdiplus::Color ToGdiplusColor(DWORD argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
 
@@ -56,8 +64,56 @@
     graphics.DrawString(pieces.text, pieces.length, &pieces.font, rc, &pieces.format, &brush);
 }
 
-// The text drawn into a bitmap of the text rectangle's size, shrunk by the
-// blur factor and stretched back at the shadow offset: a soft copy of itself.
+// How many pixels one pass of a box of this width carries a pixel's colour
+// to either side. A box of one pixel or less blurs nothing.
+int BoxReach(float boxWidth)
+{
+    return boxWidth <= 1 ? 0 : static_cast<int>(std::ceil((boxWidth - 1) / 2));
+}
+
+// One blur pass over one channel of a row or column: `count` bytes that lie
+// `step` bytes apart. The box covers whole pixels around its middle and, for
+// a width between two odd numbers, a part of one more at each end. Past the
+// ends of the line all is transparent. `padded` is scratch space.
+void BlurLine(BYTE* line, int count, int step, float boxWidth, std::vector<float>& padded)
+{
+    if (boxWidth <= 1)
+        return;
+    const float side = (boxWidth - 1) / 2;
+    const int whole = static_cast<int>(side);
+    const float part = side - static_cast<float>(whole);
+    const int ahead = 2 * whole + 2;
+    padded.assign(static_cast<size_t>(count + ahead), 0.0f);
+    for (int i = 0; i < count; ++i)
+        padded[i + whole + 1] = line[i * step];
+    float sum = std::accumulate(padded.begin() + 1, padded.begin() + ahead, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float ends = part * (padded[i] + padded[i + ahead]);
+        line[i * step] = static_cast<BYTE>((sum + ends) / boxWidth + 0.5f);
+        sum += padded[i + ahead] - padded[i + 1];
+    }
+}
+
+// Blurs premultiplied pixels in place; premultiplied, so that transparent
+// pixels add no colour of their own to the average.
+void BlurPixels(const Gdiplus::BitmapData& bits, float boxWidth, float boxHeight)
+{
+    BYTE* const pixels = static_cast<BYTE*>(bits.Scan0);
+    const int width = static_cast<int>(bits.Width);
+    const int height = static_cast<int>(bits.Height);
+    std::vector<float> padded;
+    for (int pass = 0; pass < kGlowBlurPasses; ++pass) {
+        for (int channel = 0; channel < kGlowPixelBytes; ++channel) {
+            for (int y = 0; y < height; ++y)
+                BlurLine(pixels + y * bits.Stride + channel, width, kGlowPixelBytes, boxWidth, padded);
+            for (int x = 0; x < width; ++x)
+                BlurLine(pixels + x * kGlowPixelBytes + channel, height, bits.Stride, boxHeight, padded);
+        }
+    }
+}
+
+// The text drawn into a bitmap with a margin as wide as the blur reaches,
+// blurred there and painted at the shadow offset: a soft copy of itself.
 void DrawGlow(Gdiplus::Graphics& graphics, const TextPieces& pieces, const Gdiplus::RectF& textRect,
               const Gdiplus::Brush& brush, const TextEffectStyle& style)
 {
@@ -65,26 +121,38 @@
     const int height = static_cast<int>(textRect.Height);
     if (width <= 0 || height <= 0)
         return;
-    const int smallWidth = std::max(1, static_cast<int>(textRect.Width / style.luminousFuzzy));
-    const int smallHeight = std::max(1, static_cast<int>(textRect.Height / style.luminousFuzzy));
-
-    Gdiplus::Bitmap full(width, height, PixelFormat32bppARGB);
+    // The box is never wider or higher than the rectangle, which bounds the
+    // bitmap for any blur factor.
+    const float boxWidth = std::min(style.luminousFuzzy, static_cast<float>(width));
+    const float boxHeight = std::min(style.luminousFuzzy, static_cast<float>(height));
+    const int marginX = kGlowBlurPasses * BoxReach(boxWidth);
+    const int marginY = kGlowBlurPasses * BoxReach(boxHeight);
+    const int fullWidth = width + 2 * marginX;
+    const int fullHeight = height + 2 * marginY;
+
+    Gdiplus::Bitmap full(fullWidth, fullHeight, PixelFormat32bppPARGB);
     Gdiplus::Graphics onFull(&full);
     onFull.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     onFull.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(style.renderingHint));
     onFull.SetCompositingQuality(Gdiplus::CompositingQualityAssumeLinear);
+    // Moves the brush along with the text, so the margin shifts no gradient.
+    onFull.TranslateTransform(static_cast<Gdiplus::REAL>(marginX), static_cast<Gdiplus::REAL>(marginY));
     DrawTextAt(onFull, pieces, Gdiplus::RectF(0, 0, textRect.Width, textRect.Height), brush);
 
-    Gdiplus::Bitmap shrunk(smallWidth, smallHeight, PixelFormat32bppARGB);
-    Gdiplus::Graphics onShrunk(&shrunk);
-    onShrunk.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    onShrunk.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
-    onShrunk.DrawImage(&full, 0, 0, smallWidth, smallHeight);
-
-    onFull.Clear(Gdiplus::Color(0, 0, 0, 0));
-    onFull.DrawImage(&shrunk, static_cast<INT>(style.shadowOffset.x), static_cast<INT>(style.shadowOffset.y), width,
-                     height);
-    graphics.DrawImage(&full, textRect.X, textRect.Y);
+    onFull.Flush(Gdiplus::FlushIntentionSync);
+
+    const Gdiplus::Rect whole(0, 0, fullWidth, fullHeight);
+    Gdiplus::BitmapData bits;
+    if (full.LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB,
+                      &bits) != Gdiplus::Ok)
+        return;
+    BlurPixels(bits, boxWidth, boxHeight);
+    full.UnlockBits(&bits);
+
+    const Gdiplus::RectF glowRect(textRect.X + static_cast<Gdiplus::REAL>(style.shadowOffset.x - marginX),
+                                  textRect.Y + static_cast<Gdiplus::REAL>(style.shadowOffset.y - marginY),
+                                  static_cast<Gdiplus::REAL>(fullWidth), static_cast<Gdiplus::REAL>(fullHeight));
+    graphics.DrawImage(&full, glowRect);
 }
 
 // Four copies one pixel off in each direction make the outline.
